Terrains coloured by name are meant to stay tellable apart on the preview, but a map with many of one kind loses that. The fourth, sixth and eighth snow terrains all come out pure white, and the second is nearly white too. Names that match no known kind have a similar problem: the sixteenth gets almost the same purple as the first. Further terrains of a kind, or further unknown names, should get clearly different colours while there is room, and exact repeats should not occur within the first 256. The first three colours of a kind should stay as they are.

The lookup by name gives the first terrain of a kind the colour from `kTerrainKinds` and sends every further one through `shadeApart`. That function turns the counter into a step of 16, -16, 32, -32 and so on, adds the step to all three channels and clamps each channel to 0 ... 255. Nothing checks whether the clamped result differs from a colour already given.

Snow shows the problem soonest, because its table colour {236, 238, 242} is nearly white already. The second snow terrain gets a step of 16 and becomes {252, 254, 255}. The fourth gets a step of 32, which clamps every channel to 255. The sixth gets 48 and the eighth gets 64, and both clamp to the same white. So the sixth snow terrain is identical to the fourth, and the fourth differs from the second by at most 3 in any channel.

Names that match no kind have a different form of the same weakness. They cycle through the eight entries of `kOtherTerrainColours` and move one shade per cycle. The first entry is {128, 96, 160} and the last is {100, 70, 140}, and both are purples. The sixteenth name gets the last entry moved by 16, which is {116, 86, 156}. That is at most 12 away from the first entry in any channel, so the two look alike. The seventeenth gets {112, 80, 144}, which is just as close to the eighth entry.

Both cases have one cause: the shade is computed from the counter alone, without regard to the colours that earlier counter values produced. Tuning the tables would only postpone it. A darker starting colour for snow would change the first snow terrain on every map, and the clamped end would still be reached a little later.

I therefore want to keep the same candidate sequence but accept a candidate only if it is far enough from every colour accepted before it. The measure is the largest difference in any one channel, and the required gap is 16, the size of the existing step. That choice matters: two neighbouring shades whose channels are not all squeezed at an end differ by exactly 16, so they still pass. Only the squeezed or accidentally similar candidates are skipped.

For snow, the first three colours stay {236, 238, 242}, {252, 254, 255} and {220, 222, 226}. White is then rejected because it is within 3 of the second colour, and the fourth terrain gets {204, 206, 210} instead. White is rejected again for the larger positive steps, so the fifth and sixth become {188, 190, 194} and {172, 174, 178}. The sequence simply continues downwards once there is no room left upwards.

For unknown names, I go through all eight hues at one shade before moving to the next shade, which is the order the present remainder and division give. The first fifteen results are therefore the same as now, including {144, 112, 176} for the ninth. The sixteenth skips {116, 86, 156}, then skips {112, 80, 144} as well, and lands on {48, 134, 134}, a darker version of the teal entry.

A fixed gap of 16 runs out eventually. Snow has 17 colours that satisfy it, from the one lighter shade down to {0, 0, 2}. Returning to repeats at that point would bring the fault back, so I halve the gap and go through the shades again with the smaller step: 16, 8, 4, 2 and finally 1. The eighteenth snow terrain then gets {244, 246, 250}, halfway between the first two. Such colours are harder to tell apart, but the wide gaps are used up before any narrow one is tried.

The last round, with a gap of 1, accepts every shade that is not an exact duplicate. Moving a colour from black to white passes through at least 256 different values, because at each step some channel still changes until the end is reached. That gives a firm bound: every kind can supply 256 different colours, and so can the list of unknown hues. Past that I let the sequence start again with a remainder, which also limits the work of a single call.

I considered comparing against the colours given to all kinds, though the counters alone, which do not hold the order of calls, would not allow that to be reconstructed. The header, however, promises that the colouring is the same for the same names in any order of kinds. If a meadow could push a forest to another shade, the result would depend on which was asked for first. I keep each kind's sequence independent, so its colours depend on its own counter and nothing else.

The class only holds `seen_` and `others_`, and it does not need more. The list of accepted colours can be rebuilt from the counter on every call, because the sequence is fully determined by the table. This costs a small vector and some comparisons for each terrain, and the caller is told to ask once per terrain anyway. Holding the list in the object would need a change to the class declaration for little gain.

Skipping similar candidates has one side effect worth guarding against. If someone later added an unknown hue that is close to an existing one, the new hue would silently be passed over while the gap is 16, and its turn would go to the next candidate. The comment above that table already says its hues are taken by no kind, yet nothing enforces it. A compile-time check that all the table colours lie at least 16 apart makes the mistake visible at once. The present tables satisfy it, and the closest pair is the two purples, 28 apart.

For that check, the distance function has to be usable in constant expressions. `std::abs` is not guaranteed to be so in the language version used here, so I take the difference with a plain comparison. The existing shade function keeps its alternating order and only gains the gap as a parameter. A step of zero leaves the colour as it is, so its special case for the first terrain is no longer needed.

Tests should pin the first six snow colours, since they cover both the unchanged start and the skipped white. They should also pin the ninth and sixteenth unknown names, and check that 256 terrains of one kind receive 256 different colours. A further case should interleave two kinds in different orders and expect the same colours for each. Small maps with one to three terrains of a kind get what they get today, so I expect existing expectations about them to hold.

@@ -1,12 +1,15 @@
 /*
  * Turns tile ids, item ids, ranks and terrain names into RGB colours. Ids reach a hue by
  * multiplication or hashing and pass through one integer HSV conversion, while ranks and names
- * pick from fixed tables. Only the lookup by name keeps state: it counts the terrains met so far,
- * so its result depends on the order of calls.
+ * pick from fixed tables. When a table has no colour left for a name, a lighter or darker shade that
+ * stands apart from the earlier ones is sought. Only the lookup by name keeps state: it counts the
+ * terrains met so far, so its result depends on the order of calls.
  */
 #include "preview/terrain/palette.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 namespace strewgen {
 
@@ -68,6 +71,20 @@
   Rgb colour;
 };
 
+// Two colours that differ by less than this in every channel are hard to tell apart on a map, so
+// shades of one colour start out this far from each other.
+constexpr int kShadeStep = 16;
+
+// So many terrains of a kind get different colours; after them the colours repeat. Between black
+// and white every colour has at least this many shades.
+constexpr int kDistinctColours = 256;
+
+// The largest difference in any one channel.
+constexpr int channelDifference(Rgb a, Rgb b) {
+  auto apart = [](int x, int y) { return x < y ? y - x : x - y; };
+  return std::max({apart(a.r, b.r), apart(a.g, b.g), apart(a.b, b.b)});
+}
+
 // Checked in this order: "ice" before the waters, so that "ice sea" is ice.
 constexpr TerrainKind kTerrainKinds[] = {
     {{"snow", "ice", "glacier"}, {236, 238, 242}},
@@ -85,6 +102,23 @@
     {90, 100, 120}, {196, 120, 168}, {170, 150, 60}, {100, 70, 140},
 };
 
+// Whether all colours of the two tables above lie at least kShadeStep apart. A hue too close to an
+// earlier one would be passed over without a word.
+constexpr bool tableColoursAreApart() {
+  constexpr size_t kKindCount = std::size(kTerrainKinds);
+  constexpr size_t kCount = kKindCount + std::size(kOtherTerrainColours);
+  auto colourAt = [](size_t i) {
+    return i < kKindCount ? kTerrainKinds[i].colour : kOtherTerrainColours[i - kKindCount];
+  };
+  for (size_t i = 0; i < kCount; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (channelDifference(colourAt(i), colourAt(j)) < kShadeStep) return false;
+    }
+  }
+  return true;
+}
+static_assert(tableColoursAreApart(), "two terrain colours in the tables look alike");
+
 bool hasWordBeginningWith(std::string_view name, std::string_view key) {
   for (size_t at = 0; at + key.size() <= name.size(); ++at) {
     // Setting bit 0x20 folds ASCII capitals to lower case, so keys must be lower case. Anything
@@ -99,36 +133,63 @@
   return false;
 }
 
-// The n-th terrain of a kind: its colour, then a shade lighter, darker,
-// lighter still ...
-Rgb shadeApart(Rgb colour, int n) {
-  if (n == 0) return colour;
-  // n = 1, 2, 3, 4 gives steps of 16, -16, 32, -32.
-  const int step = (n + 1) / 2 * 16 * (n % 2 == 1 ? 1 : -1);
+// The n-th shade of a colour: the colour itself, then a shade lighter, darker,
+// lighter still ... Shades past black or white are all the same.
+Rgb shadeApart(Rgb colour, int n, int gap) {
+  // With a gap of 16, n = 0, 1, 2, 3, 4 gives steps of 0, 16, -16, 32, -32.
+  const int step = (n + 1) / 2 * gap * (n % 2 == 1 ? 1 : -1);
   auto moved = [step](uint8_t channel) {
-    const int value = channel + step;
-    return static_cast<uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value);
+    return static_cast<uint8_t>(std::clamp(channel + step, 0, 255));
   };
   return {moved(colour.r), moved(colour.g), moved(colour.b)};
+}
+
+// The n-th colour for terrains that share the hues: first the hues themselves, then all of them a
+// shade lighter, darker ... A shade too close to an earlier colour is passed over, so the fourth
+// snow is {204, 206, 210} and not a white like the second. When no shade is left, the gap is
+// halved and the shades in between follow.
+//
+// The earlier colours are worked out anew each time. They depend on the hues and n alone, so
+// terrains of one kind never change the colours of another.
+Rgb distinctColour(std::span<const Rgb> hues, int n) {
+  const size_t wanted = static_cast<size_t>(n % kDistinctColours);
+  std::vector<Rgb> earlier;
+  for (int gap = kShadeStep; gap > 0; gap /= 2) {
+    // The last two shades are steps of at least 255 up and down: white and black.
+    const int lastShade = 2 * (255 / gap + 1);
+    for (int shade = 0; shade <= lastShade; ++shade) {
+      for (const Rgb hue : hues) {
+        const Rgb colour = shadeApart(hue, shade, gap);
+        const bool tooClose =
+            std::any_of(earlier.begin(), earlier.end(), [colour, gap](Rgb other) {
+              return channelDifference(colour, other) < gap;
+            });
+        if (tooClose) continue;
+        if (earlier.size() == wanted) return colour;
+        earlier.push_back(colour);
+      }
+    }
+  }
+  // Not reached: the gap of 1 admits every different shade, at least kDistinctColours of them.
+  return hues.front();
 }
 
 }  // namespace
 
 // The first kind in table order wins, not the first word: "Rocky meadow" is grass. Each call
 // advances a counter, so ask once per terrain and keep the result; a second meadow gets {150, 194,
-// 100}.
+// 100}. Each kind has a counter of its own, so its colours do not depend on the other kinds met.
 Rgb TerrainColoursByName::colourOf(std::string_view name) {
   for (int kind = 0; kind < kKinds; ++kind) {
     for (std::string_view key : kTerrainKinds[kind].keys) {
       // An empty key would match any name, so unused slots are skipped.
       if (key.empty() || !hasWordBeginningWith(name, key)) continue;
-      return shadeApart(kTerrainKinds[kind].colour, seen_[kind]++);
+      return distinctColour({&kTerrainKinds[kind].colour, 1}, seen_[kind]++);
     }
   }
-  constexpr int kOthers = static_cast<int>(std::size(kOtherTerrainColours));
-  const int n = others_++;
-  // After eight names the hues repeat a shade apart: the ninth is {144, 112, 176}.
-  return shadeApart(kOtherTerrainColours[n % kOthers], n / kOthers);
+  // After eight names the hues repeat a shade apart: the ninth is {144, 112, 176}. The sixteenth
+  // is {48, 134, 134}, as the last hue a shade lighter would look like the first.
+  return distinctColour(kOtherTerrainColours, others_++);
 }
 
 Rgb itemColour(uint16_t itemId) {
